The grab benchmark prints one median per timed step, so nobody can tell whether the rounds agreed. A grab / import figure under the 0.50 goal may hide rounds that were well over it. Show the fastest and slowest round beside every median, and how far the grab / import and grab / gdigrab single ratios can swing. Also, a step that fails is printed as -1.00 ms, and a failed grab gives a negative ratio that seems to meet the goal. Such a step should read as failed, with no ratio computed from it. Exit codes should stay as they are.

The benchmark exists to answer one question: is the grab at most half as expensive as `import -window root`? It answers with a single number per step. `medianMs` collects `kRounds` times, hands them to `median`, and everything else about the rounds is lost at that point. The same happens to the times read back for `import` and to the five gdigrab runs in `one`.

A median is a good central figure, but it hides how far the rounds lie apart. Suppose eleven grab rounds take 4 ms and nine take 7 ms. After sorting, the tenth and eleventh values are both 4, so `median` returns 4.00. If the `import` rounds run from 10 to 12 ms with a median of 11, the report says grab / import = 0.36 and the goal looks comfortably met. Yet the slowest grab against the fastest `import` is 7 / 10, which is 0.70. Nothing in the present output hints at that.

The second weakness is how failure is represented. `medianMs` returns -1 as soon as one round of the step returns false, and the step lines print that value with `%7.2f ms`, so a failed conversion shows as -1.00 ms. It gets worse for the grab itself. The ratio is printed whenever `import > 0`, without looking at `grab`, so a failed grab beside an `import` median of 11 ms gives -1 / 11. That prints as -0.09 next to "goal: at most 0.50", and a failure reads as an excellent result.

Both problems come from using a bare `double` for a set of rounds, so I replace it with a small `Timing` value that holds the median, the fastest and the slowest round. `summarize` builds it from a vector: it sorts once, takes the middle exactly as `median` does today, and reads the two ends of the sorted vector. An empty vector gives a default `Timing`, whose members are all zero.

`Timing::ok()` asks whether `fastest` is above zero. I prefer that to a separate flag because `fastest` and `slowest` become divisors in the ratio ranges, and the same test that says a measurement exists also keeps those divisions safe. The one behaviour to note is that a set containing a round of zero or less counts as unusable. For the performance counter that is not a realistic result for a bitmap copy or a file write. For the shell's `date` it could happen only if the host clock is set back during a run, and then the figures are not worth printing anyway.

I consider keeping the `double` and adding two more functions for the extremes, but that would either run every step three times or pass the raw vectors all through `main`. I also consider standard deviation. With 20 rounds, and only five for gdigrab, the extremes are easier to read, and they lead directly to a worst case for the goal.

`medianMs` no longer returns just a median, so it becomes `timeRounds` and returns a `Timing`. Its loop stays the same: the first failing round still ends the measurement, and the times already collected are dropped. I do not want a median over the rounds that happened to succeed, because that would make a flaky step look healthy.

Printing moves into `printTiming`, since every line now has the same shape: a label, the median, the range in brackets and an optional note. The label is padded to 28 columns, which is the width the present literals reach with their trailing spaces, so the medians stay in the same column. With the rounds above, the grab line goes from 4.00 ms to 4.00 ms (4.00 to 7.00), and the file size still follows. When the `Timing` is not ok, the line says failed in place of a number. The file size in brackets appears on three lines, so `fileNote` builds that text.

For the ratios, `printRatio` divides the medians as today and adds the extremes: the fastest of the first over the slowest of the second, and the slowest of the first over the fastest of the second. In the example this gives 0.36, from 0.33 to 0.70. These are bounds over any pairing of rounds, not ratios of rounds that ran side by side, because the two programs are timed one after the other. The helper's comment says so, since it would be easy to read too much into the upper bound. If either side is not ok, it prints nothing, because the timing line has already reported the failure.

The write step needs some care. `picture` is a `std::optional`, and the present lambda dereferences it without looking, so a failed conversion goes on into undefined behaviour before the report is even reached. Reporting failed steps is of little use if the program can crash first. The lambda therefore tests `picture` before calling `savePicture`, and a missing picture makes the write step fail like any other. A failed `copyScreen` leads the same way: it gives an empty bitmap, and `toPicture` then most probably returns nothing, although that depends on how it treats a null handle.

On the gdigrab side, `single` becomes a `Timing` while `perPicture` stays a plain number. It comes from one run of 21 pictures minus the median single run, so there are no separate rounds to take a range from, and inventing one would mislead. For the same reason the last line splits in two: the single-picture ratio carries a range, and the per-picture ratio remains a single figure, printed only when the grab succeeded. The start-up estimate keeps using the median.

The exit code must not change its meaning. Both places that return on `grab > 0` now ask `grab.ok()`, so a failed grab still gives 1 and a successful one still gives 0. A failed intermediate step does not affect the exit code today, and I leave that alone. The message for an `import` that did not run also keeps its wording. Anything that reads this output by matching whole lines would notice the new brackets, but that is probably only people.

There is no natural unit test for a program that reports timings. If `summarize` were ever shared, a test should pin down an odd count, an even count and an empty vector: 3, 1, 2 gives a median of 2 with a range of 1 to 3, and 1, 2, 3, 10 gives 2.5 with a range of 1 to 10. For this program, the checks worth making by hand are a normal run, where each median must lie within its own range, and a run with a failing step, where the word failed must appear and no ratio may be negative.

@@ -4,7 +4,8 @@
 // packed picture (GetDIBits) and writing the file. Against ffmpeg's Windows build under the same
 // Wine (when tools/ffmpeg-peer.sh has installed it): `-f gdigrab -frames:v 1` to a 24-bit BMP,
 // a whole process per picture, so its start-up is in that figure; 21 pictures in one run give
-// its cost per picture without the start-up.
+// its cost per picture without the start-up. Every median comes with its fastest and slowest
+// round, so a ratio near its goal can be told from one that only the median meets.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,19 +32,49 @@
   return c.QuadPart * 1000.0 / f.QuadPart;
 }
 
-double median(std::vector<double> v) {
+// The rounds of one measurement, in ms; all zero when it failed or did not run.
+struct Timing {
+  double median = 0, fastest = 0, slowest = 0;
+  bool ok() const { return fastest > 0; }
+};
+
+Timing summarize(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  const double middle = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  return {middle, v.front(), v.back()};
 }
 
-double medianMs(const std::function<bool()>& step) {
+// Times kRounds runs of STEP; one failed run fails the whole measurement.
+Timing timeRounds(const std::function<bool()>& step) {
   std::vector<double> times;
   for (int i = 0; i < kRounds; ++i) {
     const double t0 = nowMs();
-    if (!step()) return -1;
+    if (!step()) return {};
     times.push_back(nowMs() - t0);
   }
-  return median(times);
+  return summarize(times);
+}
+
+std::string fileNote(const std::string& path) {
+  return "  (file " + std::to_string(utiltest::readFile(path).size()) + " bytes)";
+}
+
+// One line of the report: the median, the range of the rounds, then NOTE.
+void printTiming(const char* label, const Timing& t, const std::string& note = "") {
+  if (t.ok()) {
+    std::printf("%-28s%7.2f ms  (%.2f to %.2f)%s\n", label, t.median, t.fastest, t.slowest, note.c_str());
+  } else {
+    std::printf("%-28s failed\n", label);
+  }
+}
+
+// A / B by their medians, and the bounds over any pairing of their rounds (the two are timed one
+// after the other, not side by side). Prints nothing when either of them failed.
+void printRatio(const char* label, int digits, const Timing& a, const Timing& b, const char* note) {
+  if (!a.ok() || !b.ok()) return;
+  std::printf("%s = %.*f, from %.*f to %.*f%s\n", label, digits, a.median / b.median, digits,
+              a.fastest / b.slowest, digits, a.slowest / b.fastest, note);
 }
 
 }  // namespace
@@ -55,21 +86,22 @@
   utiltest::TempFolder folder("orvane-grab-bench");
   const auto screen = gu::screenInfo();
   if (!screen) return 2;
-  std::printf("screen %d x %d at %d bits per pixel; median of %d rounds each\n", screen->width,
+  std::printf("screen %d x %d at %d bits per pixel; median (fastest to slowest) of %d rounds each\n", screen->width,
               screen->height, screen->bits, kRounds);
 
   const jstring file = jvm.newString(folder / "screen.bmp");
   lib.grabScreenToDIB(jvm.env(), nullptr, file);  // warm-up: first use sets up the display
-  const double grab = medianMs([&] { return lib.grabScreenToDIB(jvm.env(), nullptr, file) == 0; });
+  const Timing grab = timeRounds([&] { return lib.grabScreenToDIB(jvm.env(), nullptr, file) == 0; });
 
   // The same steps one at a time.
   const gu::bmp::Rect all{0, 0, screen->width, screen->height};
-  const double copy = medianMs([&] { return static_cast<bool>(gu::copyScreen(all)); });
+  const Timing copy = timeRounds([&] { return static_cast<bool>(gu::copyScreen(all)); });
   const gu::OwnedBitmap bitmap = gu::copyScreen(all);
-  const double convert = medianMs([&] { return gu::toPicture(bitmap.get()).has_value(); });
+  const Timing convert = timeRounds([&] { return gu::toPicture(bitmap.get()).has_value(); });
   auto picture = gu::toPicture(bitmap.get());
   const std::wstring stepFile = utiltest::widen(folder / "step.bmp");
-  const double write = medianMs([&] { return gu::savePicture(*picture, stepFile.c_str()) == gu::kSaved; });
+  const Timing write =
+      timeRounds([&] { return picture && gu::savePicture(*picture, stepFile.c_str()) == gu::kSaved; });
 
   // ImageMagick's import, timed by the shell around each run.
   const std::string times = folder / "import.txt";
@@ -77,29 +109,27 @@
   std::ostringstream cmd;
   cmd << "for i in $(seq " << kRounds << "); do s=$(date +%s%N); /usr/bin/import -window root 'bmp:" << out
       << "'; e=$(date +%s%N); echo $(( (e - s) / 1000 )) >> '" << utiltest::unixPath(times) << "'; done";
-  double import = -1;
+  Timing import;
   if (utiltest::runHostCommand(cmd.str(), folder / "import.done", 300000)) {
     std::istringstream in(utiltest::readFile(times));
     std::vector<double> ms;
     for (double us; in >> us;) ms.push_back(us / 1000.0);
-    if (static_cast<int>(ms.size()) == kRounds) import = median(ms);
+    if (static_cast<int>(ms.size()) == kRounds) import = summarize(ms);
   }
 
-  std::printf("_grabScreenToDIB            %7.2f ms  (file %zu bytes)\n", grab,
-              utiltest::readFile(folder / "screen.bmp").size());
-  std::printf("  copy screen (BitBlt)      %7.2f ms\n", copy);
-  std::printf("  convert (GetDIBits, 24)   %7.2f ms\n", convert);
-  std::printf("  write file                %7.2f ms\n", write);
-  if (import > 0) {
-    std::printf("import -window root (BMP)   %7.2f ms  (file %zu bytes)\n", import,
-                utiltest::readFile(folder / "import.bmp").size());
-    std::printf("grab / import = %.2f (goal: at most 0.50)\n", grab / import);
+  printTiming("_grabScreenToDIB", grab, fileNote(folder / "screen.bmp"));
+  printTiming("  copy screen (BitBlt)", copy);
+  printTiming("  convert (GetDIBits, 24)", convert);
+  printTiming("  write file", write);
+  if (import.ok()) {
+    printTiming("import -window root (BMP)", import, fileNote(folder / "import.bmp"));
+    printRatio("grab / import", 2, grab, import, " (goal: at most 0.50)");
   } else {
     std::printf("import -window root: did not run (ImageMagick missing?)\n");
   }
   if (peer::FfmpegPath().empty()) {
     std::printf("gdigrab: ffmpeg's Windows build is not installed (tools/ffmpeg-peer.sh install)\n");
-    return grab > 0 ? 0 : 1;
+    return grab.ok() ? 0 : 1;
   }
   auto gdigrab = [&](int frames, const std::string& out) {
     return peer::RunFfmpeg({"-v", "fatal", "-nostdin", "-y", "-f", "gdigrab", "-draw_mouse", "0", "-i", "desktop",
@@ -115,11 +145,13 @@
     std::printf("gdigrab -frames:v 1: failed\n");
     return 1;
   }
-  const double single = median(one), perPicture = (many.wallMs - single) / 20;
-  std::printf("gdigrab -frames:v 1 (BMP)   %7.2f ms  (median of 5, a whole process; file %zu bytes)\n", single,
-              utiltest::readFile(folder / "gdigrab.bmp").size());
+  const Timing single = summarize(one);
+  const double perPicture = (many.wallMs - single.median) / 20;  // one long run: no range of its own
+  printTiming("gdigrab -frames:v 1 (BMP)", single,
+              "  (median of 5, a whole process)" + fileNote(folder / "gdigrab.bmp"));
   std::printf("  of which per picture      %7.2f ms  (21 pictures in one run minus 1, over 20)\n", perPicture);
-  std::printf("  so start-up about         %7.2f ms\n", single - perPicture);
-  std::printf("grab / gdigrab single = %.3f; grab / gdigrab per picture = %.2f\n", grab / single, grab / perPicture);
-  return grab > 0 ? 0 : 1;
+  std::printf("  so start-up about         %7.2f ms\n", single.median - perPicture);
+  printRatio("grab / gdigrab single", 3, grab, single, "");
+  if (grab.ok()) std::printf("grab / gdigrab per picture = %.2f\n", grab.median / perPicture);
+  return grab.ok() ? 0 : 1;
 }
